Most paste controller tests run in an empty document, where Delete presses have nothing to remove and the cursor cannot run past the start. An abbreviation deleted after the paste instead of before it would therefore go unnoticed. Tests for abbreviation removal, special keys and cursor movement should run in the middle of existing text and check the whole result, including the cursor position. The same goes for snippets in several parts, queued expansions, fill-in answers, copy-only mode and failed clipboard writes. Users expand snippets inside sentences, and their surrounding text must survive.

The removal test sends a request that claims an abbreviation was typed, lets the clock settle, and then checks the number of Delete presses and the number of pastes. Nothing is ever typed into the document beforehand. The fake document ignores a Delete press when the cursor is at its start, so the abbreviation that the request describes is not there to be removed, and the presses usually have no effect at all.

That makes the check weaker than it looks. Take the case "delimiter mode, four characters", with the abbreviation "abcd" and nothing consumed. The test expects four Delete presses and one paste. Suppose the controller pasted first and deleted afterwards: "Alpha" would shrink to "A", yet there would still be four presses and one paste. The test would pass while the user loses most of the snippet.

With text around the cursor the same case becomes decisive. The document starts as "see abcd below", with the cursor behind "abcd". The correct order gives "see Alpha| below", where the bar marks the cursor. The wrong order gives "see abcdA| below", and the comparison fails. The press count stays in the test, because it says directly what went wrong when a number is off.

I considered checking the order of the posted keys instead, for example that each Delete comes before the first paste key. That would catch this one mistake, but it ties the test to the key sequence and says nothing about the neighbouring text. The document already simulates what keys do to a text, so comparing the final text with its cursor covers order, number and position in one expectation.

The consumed cases need some care. When the last key was consumed, it never reached the document, so only the rest of the abbreviation may be typed beforehand. For "abcd" with one consumed, "abc" stands in the document and three presses remove it. For "a" with one consumed, nothing stands there and no press may follow. I keep what was really typed as its own column in the table, so that the test does not derive it with the same arithmetic that it is meant to check. A mixed case, "a👍🏽b" with the last key consumed, leaves two characters and expects two presses.

The surroundings should be made in one place. A small helper types the left and right parts, steps the cursor back over the right part with arrow keys, and then types whatever the test wants in front of the cursor. A second one builds the expected text. Both parts are plain ASCII, so the length of the right part is also the number of arrow presses. No snippet is in the library in these tests, so the monitor has nothing to recognise in the typed words and they should reach the document unchanged.

The special key table compares only the text and the paste count. It says nothing about where the cursor ends up, although the user's next key lands there. In the arrow case the expected value becomes "aX|c" instead of "aXc", because the cursor stands behind the inserted "X". The other cases end behind their last character. These values follow from what the keys do in a text field, and the paste counts stay as they are.

Special keys can also reach beyond the snippet, and an empty document hides that completely. A snippet that starts with a backspace is a natural way to close up a space: with "see " on the left, a backspace and then "X" should give "seeX| below". Likewise "ab" followed by three left arrows and "X" should land in front of the space, giving "seeX| ab below". In an empty document the third arrow would simply stop at the start.

The cursor table has a similar blind spot for a macro at the very start of a snippet, and that case is missing from it. For "%cursor%abc" the way back is three steps. In an empty document four steps give the same "|abc", because the cursor cannot go further left. Inside the text a fourth step shows as "see| abc below". I add the case and run the whole table inside the text, where the end of the snippet is no longer the end of the document.

Snippets in several parts deserve their own test with an abbreviation. The controller's interface promises that the abbreviation is removed once, and a second removal before the next part would eat the end of the first. With "abc" typed and a snippet "one", tab, "two", the result has to be "one" and "two" around the tab, with three Delete presses in total. I include the clipboard macro between two parts and a cursor macro in the last part, since both add steps after the removal. I leave out an abbreviation combined with a snippet that begins with a key, because its expected order would first have to be checked against the controller's source.

Queued expansions have a position too. If the first snippet is "(%cursor%)" and a second request waits behind it, the second should land between the brackets, because the first moves its cursor back before it ends. The result is "(Beta|)". This pins down that the next expansion starts from the finished state of the previous one. The user's clipboard must also be back at the end.

The tests where nothing should happen gain just as much. In copy-only mode the test checks that no key was posted, but the abbreviation was never in the document. The failed write has the same shape, with a comment that the abbreviation stays beside a check on posted keys only. Typing "abc" first and comparing the document afterwards states the outcome that the user cares about. After the failed write, the second request pastes "Beta" behind the surviving "abc", which also shows that the cursor has not moved.

For the fill-in window I want a direct request with an abbreviation, so that no trigger key is involved. While the window is open the document must read exactly as typed. Cancelling leaves it so and must not run the completion, which is meant for inserted expansions only. Pasting replaces the abbreviation, honours the cursor macro in the returned text and runs the completion once.

The test about a failed expansion followed by another now gives the first one an abbreviation as well. The expected text becomes "oneBeta|" inside the sentence, with three Delete presses altogether. If a late step of the first expansion deleted again during the second, either the text or the count would show it. No existing expectation is relaxed: where a plain text comparison gives way to one with the cursor, the new one implies the old. All of this concerns the tests alone, and the controller's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * or from typed text that the monitor recognises. The controller puts the text on the clipboard in
  * parts, removes the abbreviation, presses the paste key and the special keys, and at the end
  * gives the user's clipboard back. Tests stop the clock between these steps or let it settle, then
- * compare the document, the posted keys and the clipboard. Each case builds its own fixture, so no
- * count or clipboard carries over.
+ * compare the document, the posted keys and the clipboard. Where an expansion could harm the text
+ * next to it, the test runs it in the middle of a sentence and compares the whole document. Each
+ * case builds its own fixture, so no count or clipboard carries over.
  */
 #include "ExpansionFixture.h"
 #include "Quillet/Macros/SubstitutionHelper.h"
@@ -53,11 +54,34 @@
     {QStringLiteral("application/x-example-private"), QByteArrayLiteral("\x01\x02")},
 };
 
+// The sentence around an expansion. In an empty document a Delete too many and an arrow key too
+// many do nothing, so a mistake would not show; here either one changes the result.
+const QString textBefore = QStringLiteral("see ");
+const QString textAfter = QStringLiteral(" below");
+
+// Types the sentence, goes back between its two halves and types `typed` there, as a user does who
+// puts an abbreviation into a finished sentence. The cursor stays behind `typed`. The second half
+// is plain ASCII, so its length is the number of arrow presses.
+void typeInsideText(ExpansionFixture& f, const QString& typed = {})
+{
+    f.document.typeText(textBefore + textAfter);
+    for (qsizetype i = 0; i < textAfter.size(); ++i)
+        f.document.type(VK::LeftArrow, QString());
+    f.document.typeText(typed);
+}
+
+// The whole document when `middle` stands between the halves; "|" in it marks the cursor.
+QString insideText(const QString& middle)
+{
+    return textBefore + middle + textAfter;
+}
+
 } // namespace
 
 // The presses are the abbreviation's characters less the consumed ones: "abcd" with one consumed
 // gives 3, "a" with one consumed gives 0. The emoji with its skin tone is two code points and four
-// UTF-16 units, yet takes one press, since an editor deletes it as a whole.
+// UTF-16 units, yet takes one press, since an editor deletes it as a whole. The count alone would
+// also fit presses that come after the paste and eat the snippet, so the document is compared too.
 TEST(PasteController, removesTheTypedAbbreviationWithDeletePresses)
 {
     struct Case {
@@ -65,21 +89,25 @@
         std::optional<QString> abbreviation;
         int consumed;
         int deletes;
+        const char* typed; // what of the abbreviation reached the document
     };
     const Case cases[] = {
-        {"menu choice", std::nullopt, 0, 0},
-        {"empty abbreviation", QString(), 0, 0},
-        {"delimiter mode, four characters", QStringLiteral("abcd"), 0, 4},
-        {"delimiter mode, one character", QStringLiteral("a"), 0, 1},
-        {"last key consumed, four characters", QStringLiteral("abcd"), 1, 3},
-        {"last key consumed, one character", QStringLiteral("a"), 1, 0},
-        {"an emoji is one character", QStringLiteral("👍🏽"), 0, 1},
+        {"menu choice", std::nullopt, 0, 0, ""},
+        {"empty abbreviation", QString(), 0, 0, ""},
+        {"delimiter mode, four characters", QStringLiteral("abcd"), 0, 4, "abcd"},
+        {"delimiter mode, one character", QStringLiteral("a"), 0, 1, "a"},
+        {"last key consumed, four characters", QStringLiteral("abcd"), 1, 3, "abc"},
+        {"last key consumed, one character", QStringLiteral("a"), 1, 0, ""},
+        {"an emoji is one character", QStringLiteral("👍🏽"), 0, 1, "👍🏽"},
+        {"last key consumed, an emoji before it", QStringLiteral("a👍🏽b"), 1, 2, "a👍🏽"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpansionFixture f;
+        typeInsideText(f, QString::fromUtf8(c.typed));
         f.paste.paste(request(QStringLiteral("Alpha"), c.abbreviation, c.consumed));
         f.settle();
+        EXPECT_EQ(f.document.textWithCursor(), insideText(QStringLiteral("Alpha|")));
         EXPECT_EQ(count(f, VK::Delete), c.deletes);
         // The text is pasted once even where there was nothing to delete.
         EXPECT_EQ(f.document.pastes(), 1);
@@ -100,19 +128,21 @@
     };
     const Case cases[] = {
         {"tab and return", "first%specialKey:value=tab:specialKey%second%specialKey:value=return:specialKey%",
-         "first\tsecond\n", 2},
-        {"a key at the very start", "%specialKey:value=tab:specialKey%rest", "\trest", 1},
+         "first\tsecond\n|", 2},
+        {"a key at the very start", "%specialKey:value=tab:specialKey%rest", "\trest|", 1},
         {"arrows and backspace",
-         "abc%specialKey:value=leftArrow:specialKey%%specialKey:value=backspace:specialKey%X", "aXc", 2},
-        {"a key combination", "a%specialKey:code=0:modFlags=1048576:specialKey%b", "ab", 2},
-        {"an unknown key is dropped", "a%specialKey:value=f13:specialKey%b", "ab", 1},
+         "abc%specialKey:value=leftArrow:specialKey%%specialKey:value=backspace:specialKey%X", "aX|c", 2},
+        {"a key combination", "a%specialKey:code=0:modFlags=1048576:specialKey%b", "ab|", 2},
+        {"an unknown key is dropped", "a%specialKey:value=f13:specialKey%b", "ab|", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpansionFixture f;
+        typeInsideText(f);
         f.paste.paste(request(QString::fromUtf8(c.text)));
         f.settle();
-        EXPECT_EQ(f.document.text(), QString::fromUtf8(c.document));
+        // The cursor counts as well: the user's next key lands there.
+        EXPECT_EQ(f.document.textWithCursor(), insideText(QString::fromUtf8(c.document)));
         EXPECT_EQ(f.document.pastes(), c.pastes);
     }
     // The combination was pressed as stored: Ctrl+A.
@@ -141,6 +171,8 @@
     const Case cases[] = {
         {"in the last part", "Hello%cursor% world", "Hello| world"},
         {"emoji after the cursor", "a%cursor%👍🏽b👨‍👩‍👧", "a|👍🏽b👨‍👩‍👧"},
+        // A step too many shows here only because a text stands before the snippet.
+        {"at the very start", "%cursor%abc", "|abc"},
         {"at the end", "end%cursor%", "end|"},
         {"in the first of two parts", "x%cursor%abc%specialKey:value=tab:specialKey%defg", "x|abc\tdefg"},
         {"a second cursor macro stays", "a%cursor%b%specialKey:value=space:specialKey%c%cursor%",
@@ -152,9 +184,64 @@
         ExpansionFixture f;
         // Copied for every case, though only the last one uses it.
         f.pasteboard.copyFromOtherApplication(richClipboard);
+        typeInsideText(f);
         f.paste.paste(request(QString::fromUtf8(c.text)));
         f.settle();
+        EXPECT_EQ(f.document.textWithCursor(), insideText(QString::fromUtf8(c.document)));
+    }
+}
+
+// A special key works on whatever stands at the cursor, also outside the snippet. The backspace
+// takes the space behind "see", and the third arrow steps over that same space. The documents are
+// written out in full, because here the sentence itself changes.
+TEST(PasteController, specialKeysReachTheTextAroundTheSnippet)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* document;
+    };
+    const Case cases[] = {
+        {"backspace at the very start", "%specialKey:value=backspace:specialKey%X", "seeX| below"},
+        {"arrows past the start",
+         "ab%specialKey:value=leftArrow:specialKey%%specialKey:value=leftArrow:specialKey%"
+         "%specialKey:value=leftArrow:specialKey%X",
+         "seeX| ab below"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpansionFixture f;
+        typeInsideText(f);
+        f.paste.paste(request(QString::fromUtf8(c.text)));
+        f.settle();
         EXPECT_EQ(f.document.textWithCursor(), QString::fromUtf8(c.document));
+    }
+}
+
+// The abbreviation goes before the first part and only then. Deleting again before a later part
+// would take the end of the part that was pasted just before it.
+TEST(PasteController, removesTheAbbreviationOnceForASnippetInSeveralParts)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* document;
+    };
+    const Case cases[] = {
+        {"a key between the parts", "one%specialKey:value=tab:specialKey%two", "one\ttwo|"},
+        {"the clipboard between the parts", "one%clipboard%two", "onecopiedtwo|"},
+        {"a cursor in the last part", "one%specialKey:value=tab:specialKey%two%cursor%!", "one\ttwo|!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpansionFixture f;
+        f.pasteboard.copyFromOtherApplication(richClipboard);
+        typeInsideText(f, QStringLiteral("abc"));
+        f.paste.paste(request(QString::fromUtf8(c.text), QStringLiteral("abc")));
+        f.settle();
+        EXPECT_EQ(f.document.textWithCursor(), insideText(QString::fromUtf8(c.document)));
+        EXPECT_EQ(count(f, VK::Delete), 3);
+        EXPECT_EQ(f.pasteboard.contents(), richClipboard);
     }
 }
 
@@ -333,6 +420,21 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The first expansion is finished only when its cursor is back between the brackets. The second,
+// waiting since before the first paste, therefore lands there and not behind them.
+TEST(PasteController, startsTheNextExpansionWhereTheCursorWasLeft)
+{
+    ExpansionFixture f;
+    f.pasteboard.copyFromOtherApplication(richClipboard);
+    typeInsideText(f, QStringLiteral("abc"));
+    f.paste.paste(request(QStringLiteral("(%cursor%)"), QStringLiteral("abc")));
+    f.paste.paste(request(QStringLiteral("Beta")));
+    EXPECT_EQ(f.paste.queuedExpansions(), 1);
+    f.settle();
+    EXPECT_EQ(f.document.textWithCursor(), insideText(QStringLiteral("(Beta|)")));
+    EXPECT_EQ(f.pasteboard.contents(), richClipboard);
+}
+
 // The notice can also be asked for with no expansion running. It must not find the finished
 // expansion's completion and run it again.
 TEST(PasteController, runsTheCompletionOncePerExpansion)
@@ -355,10 +457,12 @@
     ExpansionFixture f;
     f.settings->setAutoPasteIsEnabled(false);
     f.pasteboard.copyFromOtherApplication(richClipboard);
+    typeInsideText(f, QStringLiteral("abc"));
     f.paste.paste(
         request(QStringLiteral("a%specialKey:value=tab:specialKey%b%cursor%c"), QStringLiteral("abc")));
     f.clock->advance(0.1);
     EXPECT_TRUE(f.document.fake.postedKeys().isEmpty());
+    EXPECT_EQ(f.document.textWithCursor(), insideText(QStringLiteral("abc|")));
     EXPECT_EQ(f.pasteboard.contents().plainText(), QStringLiteral("abc"));
     ASSERT_EQ(f.notifier.shown().size(), 1);
     EXPECT_EQ(f.notifier.shown().first().title, QStringLiteral("Auto-Paste deactivated"));
@@ -381,6 +485,8 @@
     f.paste.paste(request(QStringLiteral("again")));
     f.settle();
     EXPECT_TRUE(f.notifier.shown().isEmpty());
+    // Neither copy has touched the document.
+    EXPECT_EQ(f.document.textWithCursor(), insideText(QStringLiteral("abc|")));
 }
 
 TEST(PasteController, aNoticeAnsweredAfterTheControllerIsGoneTouchesNothing)
@@ -427,6 +533,35 @@
     }
 }
 
+// Asked for directly, so no trigger key is held back and typed again: a cancel must leave exactly
+// what the user typed, with the cursor where it was. Paste Now replaces the abbreviation and still
+// obeys the cursor macro in the text that the window hands back.
+TEST(PasteController, aFillInLeavesTheDocumentAloneUntilItIsAnswered)
+{
+    for (const bool pasteNow : {true, false}) {
+        SCOPED_TRACE(pasteNow ? "Paste Now" : "Cancel");
+        ExpansionFixture f;
+        typeInsideText(f, QStringLiteral("abc"));
+        int completions = 0;
+        f.paste.paste(request(QStringLiteral("Hi %textfield:name=Who:textfield%%cursor%!"),
+                              QStringLiteral("abc"), 0, [&] { ++completions; }));
+        f.settle();
+        ASSERT_EQ(f.fillIn.shown, 1);
+        EXPECT_EQ(f.document.textWithCursor(), insideText(QStringLiteral("abc|")));
+        EXPECT_EQ(completions, 0);
+        if (pasteNow)
+            f.paste.continueWithFilledInText(
+                Platform::AttributedString(QStringLiteral("Hi you%cursor%!")));
+        else
+            f.paste.cancelFillIn();
+        f.settle();
+        EXPECT_EQ(f.document.textWithCursor(),
+                  insideText(pasteNow ? QStringLiteral("Hi you|!") : QStringLiteral("abc|")));
+        // Only an inserted expansion is complete.
+        EXPECT_EQ(completions, pasteNow ? 1 : 0);
+    }
+}
+
 // The text is looked through for macros again after the window has closed. An answer that happens
 // to look like a macro must come through that unchanged, while the snippet's own tab and cursor
 // macros still work.
@@ -515,12 +650,14 @@
     ExpansionFixture f;
     f.pasteboard.copyFromOtherApplication(richClipboard);
     f.pasteboard.setWriteFailure(Platform::Status::failure(QStringLiteral("no clipboard owner")));
+    typeInsideText(f, QStringLiteral("abc"));
     int completions = 0;
     QuilletTest::StderrCapture capture;
     f.paste.paste(request(QStringLiteral("Alpha"), QStringLiteral("abc"), 0, [&] { ++completions; }));
     f.settle();
     EXPECT_EQ(completions, 0);
-    EXPECT_TRUE(f.document.fake.postedKeys().isEmpty()); // the abbreviation stays
+    EXPECT_TRUE(f.document.fake.postedKeys().isEmpty());
+    EXPECT_EQ(f.document.textWithCursor(), insideText(QStringLiteral("abc|"))); // the abbreviation stays
     EXPECT_EQ(f.pasteboard.contents(), richClipboard);
     EXPECT_TRUE(capture.text().contains(QStringLiteral("no clipboard owner")));
 
@@ -530,6 +667,8 @@
     f.paste.paste(request(QStringLiteral("Beta"), std::nullopt, 0, [&] { ++completions; }));
     f.settle();
     EXPECT_EQ(completions, 1);
+    // It had no abbreviation of its own, so it must not remove the one left by the first.
+    EXPECT_EQ(f.document.textWithCursor(), insideText(QStringLiteral("abcBeta|")));
 }
 
 // Desktop entries of a terminal with a clipboard key, one without (xterm), and an editor.
@@ -675,12 +814,15 @@
     int first = 0;
     int second = 0;
     QuilletTest::StderrCapture capture;
-    f.paste.paste(request(QStringLiteral("one%clipboard%two"), std::nullopt, 0, [&] { ++first; }));
+    typeInsideText(f, QStringLiteral("abc"));
+    f.paste.paste(request(QStringLiteral("one%clipboard%two"), QStringLiteral("abc"), 0, [&] { ++first; }));
     f.paste.paste(request(QStringLiteral("Beta"), std::nullopt, 0, [&] { ++second; }));
     f.settle();
     // "one" was pasted before the failure and stays; "two" never comes, because the failed step
     // ends its expansion.
-    EXPECT_EQ(f.document.text(), QStringLiteral("oneBeta"));
+    EXPECT_EQ(f.document.textWithCursor(), insideText(QStringLiteral("oneBeta|")));
+    // The abbreviation of the first is not removed a second time on behalf of the next.
+    EXPECT_EQ(count(f, VK::Delete), 3);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     // The first expansion's failure must not lose the user's contents: they are back after the
